In developer mode, using an item whose template is not an object is reported by name and aborted. Using such an item in a dialog, or upgrading it, gives no such report from these calls, so a content author only sees that the action had no effect. Dialog use and upgrade should report and abort in the same way, with a message that says which action was stopped. Behaviour outside developer mode should not change.

In developer mode, `use()` tests the template before it starts the "onuse" script. If the category is not `item_kind_object`, it calls `DAchtung` with the template's name and returns false, and an object that is not usable gets a second message. `use_in_dialog()` and `upgrade()` test nothing and go straight to `run_script`. A template of the wrong kind probably has no script list there, so the author gets a plain false, which looks the same as an object that has no dialog or upgrade script.

The category question is the same for all three actions, because each of them runs a script that belongs to an object. I therefore want one file-local helper that asks it and takes the word for the action, so that the message can end in "Use aborted", "Dialog use aborted" or "Upgrade aborted". Copying the block into the two other methods would leave three versions of the wording to keep in step. Putting the test into `run_script` is also possible, but that function is called directly for battle effects too, with kinds that have nothing to do with a player's action, and it would have no word for what was stopped.

The usable test stays in `use()` alone. The usable bit speaks about ordinary use, and an object may well carry a dialog or upgrade script without that bit. If I applied the test to the other two methods, developer mode would block scripts that run today. I also leave an object without the relevant script unreported, since a caller may legitimately try the action and read the false result.

Take a template named "mana" whose category is not `item_kind_object`, with developer mode on. Today `use()` reports "[mana] is not a object. Use aborted", while `upgrade()` passes the template to `run_script` without a word. With the helper, `use()` gives exactly the same text, `upgrade()` reports "[mana] is not a object. Upgrade aborted", and `use_in_dialog()` reports "[mana] is not a object. Dialog use aborted". Both of the latter return false before `run_script` is reached. With developer mode off, the helper answers true at once and all three methods continue to `run_script` as they do now. A null template also passes the helper, so that case is still left to `run_script`, and the usable test keeps its own null check because the helper does not rule null out.

Tests should pin down the false result and the message for dialog use and upgrade of a non-object in developer mode, and the absence of a message when the mode is off. One more case should take an object that is not usable but has an "ondlg" script, and check that the script still runs in developer mode. It still has to be checked whether any dialog code tries every carried item in turn, because the new message would then appear often for authors, although players would not see it.

@@ -67,6 +67,15 @@
     default:
         return object.medc;
     }
+}
+
+// Developer mode's test before a player's action runs an object's script: a template of another
+// kind is reported with the name of the action, which then must not run. Outside developer mode,
+// and without a template, every action passes.
+bool item_use_kind_allowed(const item_builder_c* item, const char* action) {
+    if (!developer_mode() || item == nullptr || item->category() == item_kind_object) return true;
+    DAchtung("[%s] is not a object. %s aborted", item->name().c_str(), action);
+    return false;
 }
 
 }  // namespace
@@ -141,21 +150,25 @@
 bool item_use_ctx_s::use() {
     // These tests run in developer mode alone; otherwise a template without an "onuse" list simply
     // yields false from run_script.
-    if (developer_mode() && item != nullptr) {
-        if (item->category() != item_kind_object) {
-            DAchtung("[%s] is not a object. Use aborted", item->name().c_str());
-            return false;
-        }
-        if (!item->is_usable()) {
-            DAchtung("[%s] is not usable. Use aborted", item->name().c_str());
-            return false;
-        }
+    if (!item_use_kind_allowed(item, "Use")) return false;
+    if (developer_mode() && item != nullptr && !item->is_usable()) {
+        DAchtung("[%s] is not usable. Use aborted", item->name().c_str());
+        return false;
     }
     return run_script(item_script_onuse, unit(), 0, multiuse);
 }
 
-bool item_use_ctx_s::use_in_dialog() { return run_script(item_script_ondlg, unit(), 0, 1); }
-bool item_use_ctx_s::upgrade() { return run_script(item_script_onupg, unit(), 0, 1); }
+// The usable bit is not asked for here: it speaks of "onuse" alone, and an object without it may
+// still have a dialog or an upgrade script.
+bool item_use_ctx_s::use_in_dialog() {
+    if (!item_use_kind_allowed(item, "Dialog use")) return false;
+    return run_script(item_script_ondlg, unit(), 0, 1);
+}
+
+bool item_use_ctx_s::upgrade() {
+    if (!item_use_kind_allowed(item, "Upgrade")) return false;
+    return run_script(item_script_onupg, unit(), 0, 1);
+}
 
 bool item_use_ctx_s::run_custom(std::int32_t k) {
     // k is added to the kind number below, so other values would reach foreign kinds: -1 would
